A begin call that fails can leave a half-started container behind. If the stream is not at its start, CFS_Begin_Container_With still derives the keys and writes the header at the wrong place, and then returns false. After that failure, or after a failed header write, the new cipher stays active and the writer keeps tracking the stream. A failed begin should leave no active cipher and no tracked stream, so later emits to that stream count as untracked. A stream that is not at position 0 should be refused before any key derivation, with the stream and password block untouched. Successful containers must stay byte for byte the same.

CFS_Begin_Container_With returns a bool, so a caller reads false as "nothing was started". The present code keeps that promise for the early failures only. Reset and CFS_Forget_Container run first, and the comment beside them says that a begin that fails early leaves no active cipher. The word "early" matters, because the function can also fail late, and then the promise no longer holds.

The late failures come after CFS_Set_Active_Cipher. From there the function stores the stream and the cipher in writer, works out the position, attaches the write-behind and emits the header. Its last statement returns the result of CFS_Writer_Emit combined with !writer.broken. If either part is false, the caller gets false, but the cipher stays active and writer.stream still names the stream. No cleanup follows that return.

The second weakness is when the position is tested. ftello is called only after the cipher exists, and a non-zero result merely sets writer.broken. The header is then emitted anyway, because CFS_Writer_Emit stands first in the return expression. A misplaced stream therefore costs a full Argon2id derivation and also receives 33 bytes that can never be the start of a container.

Take a stream at position 100, the password "orange" and the secure format. Today the keys are derived, writer.pos becomes 100, writer.broken becomes true, and the 33-byte header is written at offset 100. If that write succeeds, the stream stands at 133 while the function returns false. With the new test, ftello gives 100, which is not 0, so the function returns false before it touches the block. The stream stays at 100 and no cipher is created.

Now take a stream at position 0 whose header write fails. Today CFS_Writer_Emit returns false and so does the begin, with the cipher active and the writer attached. In the new code Start_Writer returns false in the same situation, and the begin then calls CFS_Forget_Container and Reset before it returns false. The result is the same for the caller, but the state afterwards is that of a begin refused for a missing password.

The position test belongs beside the null tests, because it is just as cheap and needs a non-null stream. I compare ftello directly with 0, which covers both a misplaced stream and one whose position cannot be read, where ftello gives -1. The present code refuses both as well, since it sets broken whenever start is not 0. The set of accepted streams therefore does not change, only the moment of refusal.

Once the test has passed, the position is known to be 0. The writer has been reset by then, so pos already holds its initial 0 and broken is already false. That makes the assignments to both fields unnecessary. I note next to pos that a container starts at the start of its stream, because that default now carries the meaning the assignment used to carry.

I could keep the function as it is and add a cleanup branch after the header write. It would work, but it would be one more hand-written cleanup among several: one deletes the cipher and resets, another only resets, and the failures inside the secure branch just return. Each is right for its own spot, and each depends on how far the function has got. With that arrangement the last return is left without a cleanup, so I prefer one place that undoes everything.

To get there I split the work into three helpers. Start_Legacy and Start_Secure each fill the password block for their format and return a new cipher in a std::unique_ptr, or null on failure. Start_Writer starts the MAC, sets the writer and emits the header. The begin function is then left with the tests, the choice of format and a single failure path. The secure steps keep their order, since the salt has to be in the block before the keys are derived and the verifier follows it.

Ownership is the delicate part. Until CFS_Set_Active_Cipher takes the cipher, the unique_ptr owns it, so a MAC that cannot be allocated or started no longer needs an explicit delete. Start_Writer stores the raw pointer in writer.cipher first and then hands ownership over with release. If the header write fails afterwards, the active cipher is destroyed through CFS_Forget_Container, and Reset clears the pointer in writer that would otherwise dangle.

The MAC now starts from cipher->Mac_Kind() and not from the branch of the format. The cipher interface promises CFS_MAC_NONE for a format without a check value, so the legacy cipher gets no MAC, as today. For the secure format the kind is the one given to CFS_New_Secure_Cipher. The MAC still starts before the header is emitted, which it must, because it covers the container from byte 0.

Calling CFS_Forget_Container a second time on the failure path should be harmless, since the function already calls it at its start whether or not a cipher is active. There is one side effect to keep in mind. After a failed begin the stream is no longer the writer's, so a later CFS_Writer_Emit to it is handled as a write to an untracked stream. The two protect operations test the result of CFS_Begin_Container, so they should not run on into the body.

Some things I deliberately leave alone. Header bytes that a failed write has already put into the stream are not taken back, because the stream belongs to the caller, who has to dispose of the file anyway. Successful calls write the same bytes as before: the block layout, the mark plus profile in byte 32, and the choice between a given salt and a random one are all unchanged. The signatures stay as well, so no other file needs to follow.

A test should place a stream at a non-zero position, call the begin with kProfileFast, and check that it returns false, that ftello is unchanged and that CFS_Active_Cipher() is null. A second test should make the header write fail through the fault layer behind Dos_FWrite and check for a null active cipher, and for false from CFS_Finish_Container on that stream. Both are worth running for the legacy and the secure format. For the success path, containers written with a fixed salt should still match their reference files, for Poly1305 and for keyed BLAKE2b.

@@ -4,7 +4,7 @@
  * emit calls, or the MAC and position no longer match the file. The finish call adds the encoded
  * name table and the MAC for the secure format, then flushes. A failed or short write marks the
  * writer broken, which makes the finish fail. Other streams can be written through the same calls
- * but are not tracked.
+ * but are not tracked. A begin call that fails leaves no writer and no active cipher behind.
  */
 #include "container/container_writer.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/container_buffers.h"
@@ -36,7 +37,7 @@
   CFS_Cipher* cipher = nullptr;
   bool broken = false;
   bool mac_broken = false;  // only the thread that feeds the MAC writes it
-  int64_t pos = 0;
+  int64_t pos = 0;  // a container starts at the start of its stream
   std::unique_ptr<CFS_Mac> mac;
   std::vector<std::string> names;
   CFS_Write_Behind behind;
@@ -51,6 +52,48 @@
   writer = Writer{};
 }
 
+// Fills the block with the scrambled password; byte 32 stays zero. Null when there is no cipher.
+std::unique_ptr<CFS_Cipher> Start_Legacy(const char* password, uint8_t* block) {
+  CFS_Scramble_Pass(password, block);
+  return std::unique_ptr<CFS_Cipher>(CFS_New_Legacy_Cipher());
+}
+
+// Fills the block with the salt, the verifier and the byte that names the MAC and the profile.
+// Null when the profile or MAC is unknown, or when the keys or the cipher cannot be made.
+std::unique_ptr<CFS_Cipher> Start_Secure(const char* password, uint8_t* block, uint8_t profile,
+                                         const uint8_t* salt, CFS_Mac_Kind mac) {
+  const CFS_Kdf_Profile* p = CFS_Kdf_Find(profile);
+  if (!p || (mac != CFS_MAC_BLAKE2B && mac != CFS_MAC_POLY1305)) return nullptr;
+  if (salt)
+    std::memcpy(block, salt, kSaltSize);
+  else
+    randombytes_buf(block, kSaltSize);
+  // The salt must already be in the block, since the keys are derived from it; the verifier then
+  // goes right behind it.
+  CFS_Secure_Keys* keys = CFS_Derive_Keys(password, block, *p);
+  if (!keys) return nullptr;
+  std::memcpy(block + kSaltSize, keys->verifier, kVerifierSize);
+  // Poly1305 with profile 2 gives B0h + 2 = B2h; the loader takes the profile back from the low
+  // four bits.
+  block[32] = static_cast<uint8_t>(CFS_Secure_Mark(mac) + profile);
+  return std::unique_ptr<CFS_Cipher>(CFS_New_Secure_Cipher(keys, mac));
+}
+
+// Makes the cipher the active one and writes the header. Expects a writer just reset and a stream
+// at position 0. After a failure the caller drops the writer and the active cipher.
+bool Start_Writer(FILE* stream, std::unique_ptr<CFS_Cipher> cipher, const uint8_t* block) {
+  if (cipher->Mac_Kind() != CFS_MAC_NONE) {
+    writer.mac.reset(new (std::nothrow) CFS_Mac());
+    if (!writer.mac || !writer.mac->Begin(cipher->Mac_Kind(), cipher->Mac_Key())) return false;
+  }
+  writer.stream = stream;
+  writer.cipher = cipher.get();
+  writer.behind.Attach(stream);
+  CFS_Set_Active_Cipher(cipher.release());
+  // The header goes through the emit call so that the MAC covers it; the check reads from byte 0.
+  return CFS_Writer_Emit(stream, block, kPassBlockBytes);
+}
+
 }  // namespace
 
 CFS_Format CFS_New_Format() {
@@ -67,58 +110,25 @@
 bool CFS_Begin_Container_With(FILE* stream, const char* password, CFS_Format format,
                               uint8_t profile, const uint8_t* salt, CFS_Mac_Kind mac) {
   Reset();
-  // The old keys go before any test, so a begin that fails early leaves no active cipher.
+  // The old keys go before any test, so the tests can simply return.
   CFS_Forget_Container();
   if (!stream || !password || !Pass_Block_Buffer) return false;
+  // The header is the start of the file; a stream that stands elsewhere is left as it is.
+  if (ftello(stream) != 0) return false;
   // Looking one character past the limit is enough to tell that a password is too long.
   size_t len = strnlen(password, kPassMaxLen + 1);
   if (len < 1 || len > kPassMaxLen) return false;
   if (sodium_init() < 0) return false;
   auto* block = reinterpret_cast<uint8_t*>(Pass_Block_Buffer);
   std::memset(block, 0, kPassSize);
-  CFS_Cipher* cipher = nullptr;
-  if (format == CFS_FORMAT_LEGACY) {
-    CFS_Scramble_Pass(password, block);
-    cipher = CFS_New_Legacy_Cipher();
-  } else {
-    const CFS_Kdf_Profile* p = CFS_Kdf_Find(profile);
-    if (!p || (mac != CFS_MAC_BLAKE2B && mac != CFS_MAC_POLY1305)) return false;
-    if (salt)
-      std::memcpy(block, salt, kSaltSize);
-    else
-      randombytes_buf(block, kSaltSize);
-    // The salt must already be in the block, since the keys are derived from it; the verifier then
-    // goes right behind it.
-    CFS_Secure_Keys* keys = CFS_Derive_Keys(password, block, *p);
-    if (!keys) return false;
-    std::memcpy(block + kSaltSize, keys->verifier, kVerifierSize);
-    // Poly1305 with profile 2 gives B0h + 2 = B2h; the loader takes the profile back from the low
-    // four bits.
-    block[32] = static_cast<uint8_t>(CFS_Secure_Mark(mac) + profile);
-    cipher = CFS_New_Secure_Cipher(keys, mac);
-    if (cipher) {
-      writer.mac.reset(new (std::nothrow) CFS_Mac());
-      if (!writer.mac || !writer.mac->Begin(mac, cipher->Mac_Key())) {
-        // The cipher is not yet the active one, so it has to be deleted here.
-        delete cipher;
-        Reset();
-        return false;
-      }
-    }
-  }
-  if (!cipher) {
-    Reset();
-    return false;
-  }
-  CFS_Set_Active_Cipher(cipher);
-  off_t start = ftello(stream);
-  writer.stream = stream;
-  writer.cipher = cipher;
-  writer.pos = start < 0 ? 0 : start;
-  writer.broken = start != 0;  // the header is the start of the file
-  writer.behind.Attach(stream);
-  // The header goes through the emit call so that the MAC covers it; the check reads from byte 0.
-  return CFS_Writer_Emit(stream, block, kPassBlockBytes) && !writer.broken;
+  std::unique_ptr<CFS_Cipher> cipher = format == CFS_FORMAT_LEGACY
+                                           ? Start_Legacy(password, block)
+                                           : Start_Secure(password, block, profile, salt, mac);
+  if (cipher && Start_Writer(stream, std::move(cipher), block)) return true;
+  // The writer and the active cipher may be set already, for instance when the header write fails.
+  CFS_Forget_Container();
+  Reset();
+  return false;
 }
 
 namespace {
